When one of the sample game's builders delivers the wrong amount of data, the build should stop and say what is wrong. Today a mismatch in the game-wide graphics gives one message that fits five different counts. A short set of common blocks, markers or level headers is not checked at all, and neither are the theme, palette and block type totals or the pickup types' picture numbers. Please have such mistakes reported with the part concerned and the offending numbers, and mark errors from building the levels as such. A correct game must come out unchanged.

The need shows in the check at the end of `build_common_graphics`. It joins five comparisons with `||` and throws one text, "game-wide graphics have the wrong pattern counts". Whoever changes a picture and gets that message still has to find out whether the moon, the block icons, the large object, the marker icons or the pickup type table is at fault, and by how much. The comment above it promises that a wrong count from any of the art builders throws, but the common blocks and the pickup pictures take no part in the condition.

The common blocks are the clearest gap. The loop runs to `blocks.size()` and only compares the index that `add` returns, so 23 pictures pass through it without complaint although `COMMON_BLOCKS` is 24. The pickup table has a similar hole: its length is compared with `PICKUP_TYPES`, but its values are indices into `pickup_graphics`, and nothing here makes sure that they point at an existing picture. A bad index would probably surface only later, when something looks up the graphics of that type.

The level headers are the most deceptive case. The `while` loop computes `game.headers.size() - LEVEL_COUNT` in unsigned arithmetic, which is right only if 24 headers exist when it starts. Suppose `build_levels` leaves 20. With a 64-bit `size_t` the difference wraps to 2^64 - 4, the remainder by 23 is 2, and header 20 becomes a copy of header 3. Headers 21 to 23 likewise become copies of headers 4 to 6, and the game looks complete. With the count checked first, the same input throws "wrong number of level headers: 20 instead of 24".

I put the comparison into one small helper, `expect_count`, in an unnamed namespace, because nothing outside this source needs it. It takes the name of the part, the actual count and the expected count, and throws `std::runtime_error`, the type already thrown here. The alternative is to extend the long condition and its single message, but that would keep the ambiguity and make it worse with every count. With separate calls, 125 marker icon patterns give "wrong number of marker icon patterns: 125 instead of 126" where the present text names neither the part nor the number.

Except for the palette total, which is tested after the block types, each check sits close to the data it protects. The block count is tested before the loop that adds the blocks, and the header count directly before the repeat. The marker count has to be settled before the names are copied, since `game.markers[i]` is an unchecked access and a short vector there is undefined behaviour. I test it, together with the theme total, inside the existing `try` around `build_world_map`, so that such an error also carries the "world map: " prefix.

Errors thrown by `build_levels` itself currently leave without any prefix, while those from the world map have one. I wrap that call in the same way with "levels: ". The original message is kept behind the prefix, and the exception that arrives is a `std::runtime_error`, as with the world map. Callers that only print `what()` see a longer text, and a correct build never reaches this path.

The expected totals come from the constants that the sample game's headers already declare: `THEME_COUNT`, `MARKER_COUNT`, `BLOCK_TYPE_COUNT`, `PALETTE_COUNT` and `LEVEL_COUNT`. The pattern counts 4, 72, 60 and 126 stay literal, as they are now. For pickups I also require four patterns per picture, which is what a 16x16 picture yields. The index test accepts zero up to the last picture: with 40 pictures, index 39 passes and index 40 on type 12 throws "pickup type 12: no picture 40". Several types may still share a picture.

A test should pin down that `build_sample_game()` returns normally with 24 common blocks, 6 themes, 131 markers and 256 headers, and that header 24 equals header 1. The failing cases are harder to reach, because the builders take no input that could make them fall short. The checks only read the content, so the data of a correct game does not depend on them.

@@ -7,8 +7,21 @@
 
 namespace sample {
 
+namespace {
+
+// Throws unless a part of the game has exactly the expected count; the message names the part and
+// gives both numbers.
+void expect_count(const std::string& part, size_t count, size_t expected) {
+  if (count == expected) return;
+  throw std::runtime_error("wrong number of " + part + ": " + std::to_string(count) + " instead of " +
+                           std::to_string(expected));
+}
+
+}  // namespace
+
 void build_common_graphics(GameContent& game) {
   const std::vector<Canvas> blocks = common_block_pictures();
+  expect_count("common blocks", blocks.size(), COMMON_BLOCKS);
   for (size_t i = 0; i < blocks.size(); ++i) {
     Solid solid = Solid::None;
     if (i == 2 || i == 3 || i == 4 || i == 13 || (i >= 17 && i <= 19) || i == 22) solid = Solid::Solid;
@@ -23,9 +36,16 @@
   for (const Canvas& c : pickups.pictures) {
     SpriteSheet s;
     s.append(c);
+    expect_count("patterns in pickup picture " + std::to_string(game.pickup_graphics.size()), s.count(), 4);
     game.pickup_graphics.push_back(s);
   }
   game.pickup_graphic_of_type = pickups.picture_of_type;
+  expect_count("pickup types", game.pickup_graphic_of_type.size(), PICKUP_TYPES);
+  for (size_t type = 0; type < game.pickup_graphic_of_type.size(); ++type) {
+    const int picture = game.pickup_graphic_of_type[type];
+    if (picture < 0 || picture >= static_cast<int>(game.pickup_graphics.size()))
+      throw std::runtime_error("pickup type " + std::to_string(type) + ": no picture " + std::to_string(picture));
+  }
 
   for (const Canvas& c : block_icon_pictures()) game.block_icons.append(c);
   // Each frame is split into a 32x32 part and a 32x8 strip beneath it.
@@ -35,9 +55,10 @@
   }
   for (const Canvas& c : marker_pictures()) game.marker_icons.append(c);
   // A wrong count from any of the art builders throws instead of yielding a partial game.
-  if (game.moon.count() != 4 || game.block_icons.count() != 72 || game.large_object.count() != 60 ||
-      game.marker_icons.count() != 126 || game.pickup_graphic_of_type.size() != PICKUP_TYPES)
-    throw std::runtime_error("game-wide graphics have the wrong pattern counts");
+  expect_count("moon patterns", game.moon.count(), 4);
+  expect_count("block icon patterns", game.block_icons.count(), 72);
+  expect_count("large object patterns", game.large_object.count(), 60);
+  expect_count("marker icon patterns", game.marker_icons.count(), 126);
 }
 
 GameContent build_sample_game() {
@@ -54,15 +75,26 @@
   }
   try {
     build_world_map(game);  // theme 5, layouts 0 and 0x80, markers
+    expect_count("themes", game.themes.size(), THEME_COUNT);
+    expect_count("markers", game.markers.size(), MARKER_COUNT);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("world map: ") + e.what());
   }
-  build_levels(game);
+  try {
+    build_levels(game);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("levels: ") + e.what());
+  }
   game.block_types = make_block_types();
+  expect_count("block types", game.block_types.size(), BLOCK_TYPE_COUNT);
+  expect_count("palettes", game.palettes.size(), PALETTE_COUNT);
   // Names are copied from markers 0..22, so the world map must already have built the markers. The
   // loop below fills header k from header 1 + (k-24) % 23, e.g. 24 from 1, 46 from 23 and 47 from
   // 1 again.
   for (int i = 0; i < LEVEL_COUNT - 1; ++i) game.level_names.push_back(game.markers[i].name);
+  // With fewer headers the unsigned difference below would wrap, and the missing levels would
+  // silently get the headers of other levels.
+  expect_count("level headers", game.headers.size(), LEVEL_COUNT);
   // Map numbers past the levels repeat the levels' headers, so any number imports a level.
   while (game.headers.size() < MAP_HEADER_COUNT)
     game.headers.push_back(game.headers[1 + (game.headers.size() - LEVEL_COUNT) % (LEVEL_COUNT - 1)]);
